Reject property lists whose dictionaries repeat a key

Both property-list checks accept a dictionary that gives the same key twice. Such a list has no single meaning: which of the two values the program sees depends on what the library happens to do with the second one. Treat these lists as unsound, so that the reader returns nothing instead of an arbitrary value.

In a binary list, two keys are the same when their text is the same, even if one is stored as ASCII and the other as UTF-16. In an XML list, plain-text keys count as the same when they are spelled identically. Equal keys in different dictionaries remain fine.

The binary check walks the references of a collection in areSoundReferences. For a dictionary, the first half of the references are keys, and each of them has to pass isKey, which asks for a string without a NUL. Each key is judged alone, and after the loop the function returns true. Nothing compares one key with another, so a dictionary that refers to the key "a" twice passes.

The XML check has the same gap in another shape. Its loop looks at comments, character data, instructions and the tags of arrays and dictionaries, and it keeps only a depth. A key element matches none of those branches, so the scan steps past it. Two identical key elements in one dictionary therefore leave no trace in the result.

This matters because of what the caller does next. In property_list.cpp, both checks decide whether the reader gives up with std::nullopt or goes on to the library. A repeated key passes, and the library then probably keeps one value and drops the other without saying so. A caller that looks the key up gets a value whose choice nobody made. Returning false from the existing functions fits the way every other malformed list is handled, and neither signature has to change.

For the binary form, comparing the reference numbers of the keys would be the cheapest test, but it is too weak. Two separate objects can hold the same text, and one can be an ASCII string while the other is a string of UTF-16 units. The comparison has to be on the text. An ASCII byte has the same value as the UTF-16 unit for that character, so comparing unit by unit works across both forms without any conversion.

The loop in isKey already reads a string in units of one or two bytes. I give Object the functions unitSize and units, and I add unitAt to BinaryCheck, so that isKey and the new comparison share one way of reading a string. isKey still looks at every unit and still refuses a zero, so its answer does not change. In the same way, referenceAt takes over the expression that reads a reference, because the keys now have to be found a second time.

To find a repetition, I collect the keys of one dictionary, sort them and look at neighbours. Comparing each key with all the others would be quadratic in the number of entries, which is poor for a large dictionary. A hash set would need a hash that agrees between the two storage forms, or a converted copy of each key. Sorting needs only an ordering, and that ordering is private to this check.

The ordering puts shorter keys first and compares units only between keys of equal length. That is not alphabetical, but the check needs only equal keys to end up side by side. All pairs of different length are settled without touching their text. Two references to the same stored string are recognised by their content offset and form, so a long key that is referred to many times is not read again for every comparison.

The comparison runs after the loop over the references, not inside it. By then each reference is known to be below objectCount_, and each key has passed isKey. It also means that the collected keys exist only while one dictionary is being compared, and not during the recursion into its values. An array has a key count of 0, so hasDistinctKeys gets nothing to compare and returns true. An array may go on holding the same value repeatedly.

Take a binary dictionary with two entries, whose keys are stored as the bytes 0x51 0x61 and 0x61 0x00 0x61. Both are the text "a", once as ASCII and once as UTF-16. Today isKey returns true for both, and if the values are sound, areSoundReferences returns true. With the new comparison, both keys have one unit with the value 0x61, neither is ordered before the other, and the result is false. If the second key held 0x00 0x62 instead, the units would differ and the dictionary would still pass.

In the XML scan, a key belongs to the innermost open dictionary, so a depth alone is not enough. I keep a stack of open collections beside it. An opening tag that is not self-closing pushes a level, a key is noted in the innermost level if that is a dictionary, and a closing tag checks the noted keys and pops the level. The depth is still counted and compared with kMaximumPropertyListDepth as before. A closing tag without an open level finds the stack empty and leaves it alone.

An example is `<dict><key>a</key><true/><key>a</key><false/></dict>`. Today the depth goes to 1 and back to 0, and the function returns true. With the stack, the dictionary has noted "a" twice when its closing tag arrives, so the function returns false. With `<dict><key>a</key><dict><key>a</key><true/></dict></dict>`, each level has noted "a" once, and the list still passes.

The XML comparison is on the spelling, because this scan does not resolve entities and I do not want a second XML parser here. Identical spelling does mean an identical key, so no dictionary with distinct keys is refused. A key that contains markup, such as a comment or a character-data section, is not noted at all: its text does not end at the first "<", and comparing only its beginning could take two different keys for one. Such keys, and keys that differ only in how a character is escaped, pass as they do today.

The way the scan advances also stays the same. Noting a key does not move `end`, so the search still continues at the next "<", which is the closing tag of the key. That tag matches neither "array" nor "dict" and has no effect. The noted keys are views into the text, so no key is copied.

Tests should pin down the binary cases first: one key object referred to twice, two objects with the same ASCII text, and the same text in both storage forms, all refused. Two empty keys should be refused as well, since both have zero units. Beside them belong dictionaries that must pass: keys of equal length that differ in the last unit, and equal keys at two levels. The XML tests should repeat the two examples above and add an array of dictionaries that all use the same keys, because that is the common shape of real lists and has to remain sound.

@@ -35,6 +35,10 @@
   std::size_t length = 0;      // bytes
   std::size_t references = 0;  // of a collection; a dictionary has twice as many as entries
   bool isWide = false;         // a string of UTF-16 units
+
+  // Of a string: the bytes of one unit, and how many units there are.
+  std::size_t unitSize() const { return isWide ? 2 : 1; }
+  std::size_t units() const { return length / unitSize(); }
 };
 
 class BinaryCheck {
@@ -56,6 +60,16 @@
     std::uint64_t result = 0;
     for (std::size_t i = 0; i < size; ++i) result = result << 8 | bytes_[offset + i];
     return result;
+  }
+
+  // One unit of a string: an ASCII byte or a UTF-16 unit, which have the same value for the same character.
+  std::uint64_t unitAt(const Object& string, std::size_t index) const {
+    return number(string.content + index * string.unitSize(), string.unitSize());
+  }
+
+  // The object number that a collection has at the index.
+  std::uint64_t referenceAt(const Object& collection, std::size_t index) const {
+    return number(collection.content + index * referenceSize_, referenceSize_);
   }
 
   // Whether `highest` can be written with that many bytes.
@@ -178,23 +192,54 @@
   bool areSoundReferences(const Object& collection, int depth) {
     const std::size_t keys = collection.kind == Kind::dictionary ? collection.references / 2 : 0;
     for (std::size_t i = 0; i < collection.references; ++i) {
-      const std::uint64_t target = number(collection.content + i * referenceSize_, referenceSize_);
+      const std::uint64_t target = referenceAt(collection, i);
       if (target >= objectCount_) return false;
       const auto index = static_cast<std::size_t>(target);
       if (i < keys && !isKey(index)) return false;
       if (!isSoundObject(index, depth + 1)) return false;
     }
-    return true;
+    return hasDistinctKeys(collection, keys);
   }
 
   // A string without a NUL: the library gives keys as C strings only, and aborts over one that is cut.
   bool isKey(std::size_t index) const {
     const std::optional<Object> object = readObject(index);
     if (!object || object->kind != Kind::string) return false;
-    const std::size_t unit = object->isWide ? 2 : 1;
-    for (std::size_t i = 0; i < object->length; i += unit)
-      if (number(object->content + i, unit) == 0) return false;
+    for (std::size_t i = 0; i < object->units(); ++i)
+      if (unitAt(*object, i) == 0) return false;
     return true;
+  }
+
+  // An order in which only keys of the same text are equal, whether stored as ASCII or as UTF-16: shorter
+  // keys first, then by the first unit that differs.
+  bool isKeyBefore(const Object& left, const Object& right) const {
+    if (left.units() != right.units()) return left.units() < right.units();
+    if (left.content == right.content && left.isWide == right.isWide) return false;
+    for (std::size_t i = 0; i < left.units(); ++i) {
+      const std::uint64_t leftUnit = unitAt(left, i);
+      const std::uint64_t rightUnit = unitAt(right, i);
+      if (leftUnit != rightUnit) return leftUnit < rightUnit;
+    }
+    return false;
+  }
+
+  // Whether no two of the first `count` references, all of them checked keys, lead to the same text.
+  bool hasDistinctKeys(const Object& collection, std::size_t count) const {
+    std::vector<Object> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<Object> key = readObject(static_cast<std::size_t>(referenceAt(collection, i)));
+      if (!key) return false;
+      keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [this](const Object& left, const Object& right) { return isKeyBefore(left, right); });
+    // Of two sorted neighbours, the first is before the second unless they are equal.
+    const auto repeated =
+        std::adjacent_find(keys.begin(), keys.end(), [this](const Object& left, const Object& right) {
+          return !isKeyBefore(left, right);
+        });
+    return repeated == keys.end();
   }
 
   const std::uint8_t* bytes_;
@@ -223,6 +268,29 @@
   return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
+// An array or dictionary that the scan of an XML list is in, with a dictionary's keys as they are spelled.
+struct OpenCollection {
+  bool isDictionary = false;
+  std::vector<std::string_view> keys;
+};
+
+// The spelling of the key element that the text starts with. Nothing for other elements, nor for a key with
+// markup in it: its text does not end at the first "<".
+std::optional<std::string_view> plainKey(std::string_view text) {
+  constexpr std::string_view kOpeningTag = "<key>";
+  if (!text.starts_with(kOpeningTag)) return std::nullopt;
+  const std::string_view content = text.substr(kOpeningTag.size());
+  const std::size_t end = content.find('<');
+  if (end == std::string_view::npos || !content.substr(end).starts_with("</key>")) return std::nullopt;
+  return content.substr(0, end);
+}
+
+// Sorts the keys to find out.
+bool hasRepeatedKey(std::vector<std::string_view>& keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 bool isCollectionTag(std::string_view tag) {
   for (const std::string_view name : {std::string_view("array"), std::string_view("dict")})
     if (tag.starts_with(name)) return true;
@@ -241,6 +309,7 @@
       countOccurrences(text, "<array") + countOccurrences(text, "<dict") > kMaximumXMLCollections)
     return false;
   int depth = 0;
+  std::vector<OpenCollection> openCollections;
   std::size_t position = text.find('<');
   while (position != std::string_view::npos && position < text.size()) {
     const std::string_view rest = text.substr(position);
@@ -252,10 +321,23 @@
     } else if (rest.starts_with("<?")) {
       end = endOf(text, position, "?>");
     } else if (rest.starts_with("</")) {
-      if (isCollectionTag(rest.substr(2))) --depth;
+      if (isCollectionTag(rest.substr(2))) {
+        --depth;
+        // A closing tag too many is left to the library.
+        if (!openCollections.empty()) {
+          if (hasRepeatedKey(openCollections.back().keys)) return false;
+          openCollections.pop_back();
+        }
+      }
     } else if (isCollectionTag(rest.substr(1))) {
       end = endOf(text, position, ">");
-      if (text[end - 2] != '/' && ++depth > kMaximumPropertyListDepth) return false;
+      if (text[end - 2] != '/') {
+        if (++depth > kMaximumPropertyListDepth) return false;
+        openCollections.push_back({rest.starts_with("<dict"), {}});
+      }
+    } else if (const std::optional<std::string_view> key = plainKey(rest);
+               key && !openCollections.empty() && openCollections.back().isDictionary) {
+      openCollections.back().keys.push_back(*key);
     }
     position = text.find('<', end);
   }
